The hour label tests only use zones at or east of Greenwich, and in every one of them the site's clock agrees with the zone. A mistake in how a western zone's hours are taken off, or in how the site's clock correction reaches the local labels, would go unnoticed. Please cover whole-hour and half-hour zones west of Greenwich, and sites whose clock runs ahead of or behind the zone, including one in summer time. Also check that such a zone changes what the labels read but not which hours are labelled. The existing checks should stay as they are.

An hour label carries three things: the hour counted from the line's local midnight, a local text and a universal text. The header states the rule for both texts. The local text is the hour plus `zoneCorrection`, with one more in summer time, and the universal text is the hour minus `zoneHours`. So two numbers of `astro::Zone` matter, and both can be negative: `zoneHours` is east positive, and `zoneCorrection` is the site's own offset from UT minus `zoneHours`.

The half-hour case passes `{5.5, 0}`, an eastern zone with the site's clock on it. The check that only multiples of the step are labelled passes `{0, 0}`. With a correction of 0, a version of `HourLabels` that forgot to add `zoneCorrection` would produce exactly the same local texts. With zones at or east of Greenwich, a version that took off the magnitude of `zoneHours` instead of its signed value would produce the same universal texts. These are the two mistakes I want the tests to catch.

Take the correction first. In the India case the label at hour 0 must read "0" locally, and it does so whether or not the 0 correction is added. With `{5, 0.5}` the same hour must read "0.5", so a dropped correction shows up as "0". The universal text there is 0 - 5, which becomes "19" after a whole day is added, and that also catches a correction applied to the wrong side, because the text would then be "18.5" or "19.5".

Now the sign of the zone. With `{-5, 0}`, hour 0 must read "5" in universal time, because taking off a negative number moves the clock on. If the magnitude were used, the text would be "19". The label at -12 gives -7 and reads "17", while the one at 12 gives 17 directly. The two ends therefore agree by different routes, one of which needs a day added and the other does not.

A western half-hour zone deserves its own check next to the Indian one. With -3.5 and a step of 4 on the -10 to 10 line, the labelled hours are -8, -4, 0, 4 and 8, and the universal texts are "19.5", "23.5", "3.5", "7.5" and "11.5". The label at -4 is the interesting one: -4 + 3.5 is -0.5, which lies just before midnight and must become "23.5" without losing its half.

The correction needs both signs as well. A clock half an hour ahead puts a half into the local texts while the universal ones stay whole, the reverse of what the half-hour zone does. A site that keeps universal time but is shown in a zone one hour east has a correction of -1. There both texts must agree at every hour, for instance "23" and "23" at hour 0. That pair is easy to check by eye, and it ties the two rules together.

Summer time adds an hour to the local side only, and the existing loop already compares the universal texts of winter and summer. What it leaves open is whether the summer hour and the correction add up or one replaces the other. For `{5, 0.5}` in summer, hour 0 must read "1.5", and hour 24 becomes 25.5 and must read "1.5" too. If the correction were ignored in summer the text would be "1", and if the summer hour were lost it would be "0.5".

The last point is which hours get a label at all. The header describes them as the whole hours of the line that are multiples of `step`, so the zone should have no say. The present check gets 4, 8, 12, 16 and 20 with a zero zone, which could not reveal a selection made on the corrected clock instead. Repeating the 2 to 22 line with a zone of -5, a correction of 1 and summer time must give the same five hours, now reading "6" to "22" locally. The universal text at 20 is 25 brought back to "1".

All of these cases compare a whole row of labels, so I want one small helper that takes a table of hour, local text and universal text. Parallel arrays or checks on just the first and last label would also work, but a table keeps the three values of a label side by side, and a wrong middle label cannot slip through. The helper asserts on the sizes before indexing. It also prints a description of the case along with the hour, because a failure inside a shared function otherwise does not say which call it came from.

I keep clear of one thing: a label that lands exactly on 24 or on another whole multiple of a day after a correction. The range of a label's text includes both 0 and 24, so those spots depend on a choice at the boundary that has nothing to do with the zone's sign or the clock's correction. The inputs here are picked so that no expected text is "24", which keeps each failure about the zone.

Nothing in the program has to change, since the expectations follow directly from the header's rule. The existing checks keep their inputs and their expected values. The comment at the top of the tests does need to change, because it speaks only of whole- and half-hour zones and summer time, and it should also mention zones on both sides of Greenwich and a site whose clock differs from the zone.

@@ -1,11 +1,31 @@
 // Hour labels of the time axis: how many hours apart they stand, and what they read in local and
-// universal time for whole- and half-hour zones and in summer time.
+// universal time for whole- and half-hour zones east and west of Greenwich, for sites whose clock
+// differs from the zone's, and in summer time.
 #include "graph/text/hour_labels.h"
 
 #include <gtest/gtest.h>
 
 namespace graph {
 namespace {
+
+// A label as a test expects it: its hour from the line's local midnight and its two texts.
+struct ExpectedLabel {
+    int hour;
+    const char* local;
+    const char* universal;
+};
+
+// Compares all labels, in order, with the expected ones; `what` names the case in a failure.
+void ExpectLabels(const char* what, const std::vector<HourLabel>& labels,
+                  const std::vector<ExpectedLabel>& expected)
+{
+    ASSERT_EQ(labels.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        EXPECT_EQ(labels[k].hour, expected[k].hour) << what;
+        EXPECT_EQ(labels[k].local, expected[k].local) << what << ", hour " << expected[k].hour;
+        EXPECT_EQ(labels[k].universal, expected[k].universal) << what << ", hour " << expected[k].hour;
+    }
+}
 
 TEST(HourLabels, StepIsTheFewestHoursThatLetTheLabelsFit)
 {
@@ -53,6 +73,14 @@
     }
 }
 
+TEST(HourLabels, ZoneWestOfGreenwichPutsUniversalTimeAhead)
+{
+    // West of Greenwich zoneHours is negative, so taking it off moves the universal labels on:
+    // -12 gives -7 + 24 = 17, and 12 gives 17 without a day added.
+    ExpectLabels("five hours west", HourLabels({-12, 12}, 6, {-5, 0}, false),
+                 {{-12, "12", "17"}, {-6, "18", "23"}, {0, "0", "5"}, {6, "6", "11"}, {12, "12", "17"}});
+}
+
 TEST(HourLabels, HalfHourZoneGivesUniversalLabelsWithAHalf)
 {
     // India: the zone is 5.5 hours east, the site's clock on it.
@@ -63,6 +91,21 @@
     EXPECT_EQ(labels[5].local, "0");
     EXPECT_EQ(labels[5].universal, "18.5");
     EXPECT_EQ(labels.back().universal, "4.5");
+
+    // The same to the west: -4 + 3.5 is half an hour before midnight.
+    ExpectLabels("three and a half hours west", HourLabels({-10, 10}, 4, {-3.5, 0}, false),
+                 {{-8, "16", "19.5"}, {-4, "20", "23.5"}, {0, "0", "3.5"}, {4, "4", "7.5"}, {8, "8", "11.5"}});
+}
+
+TEST(HourLabels, SiteClockOffTheZoneShiftsOnlyTheLocalLabels)
+{
+    // The correction is the site's offset from universal time minus the zone's. It goes into the
+    // local labels; the universal ones depend on the zone alone.
+    ExpectLabels("clock half an hour ahead of the zone", HourLabels({0, 24}, 6, {5, 0.5}, false),
+                 {{0, "0.5", "19"}, {6, "6.5", "1"}, {12, "12.5", "7"}, {18, "18.5", "13"}, {24, "0.5", "19"}});
+    // A site that keeps universal time, shown in a zone one hour east: both labels agree.
+    ExpectLabels("clock an hour behind the zone", HourLabels({0, 24}, 6, {1, -1}, false),
+                 {{0, "23", "23"}, {6, "5", "5"}, {12, "11", "11"}, {18, "17", "17"}, {24, "23", "23"}});
 }
 
 TEST(HourLabels, SummerTimeShiftsOnlyTheLocalLabels)
@@ -76,6 +119,10 @@
     EXPECT_EQ(summer.back().local, "1"); // 25 o'clock is 1 in the morning
     for (std::size_t k = 0; k < winter.size(); ++k)
         EXPECT_EQ(summer[k].universal, winter[k].universal);
+
+    // The summer hour comes on top of the site's correction: midnight reads 0 + 0.5 + 1.
+    ExpectLabels("clock half an hour ahead, summer", HourLabels({0, 24}, 6, {5, 0.5}, true),
+                 {{0, "1.5", "19"}, {6, "7.5", "1"}, {12, "13.5", "7"}, {18, "19.5", "13"}, {24, "1.5", "19"}});
 }
 
 TEST(HourLabels, TextsArePlainNumbersFromZeroToTwentyFour)
@@ -99,6 +146,10 @@
         hours.push_back(label.hour);
     EXPECT_EQ(hours, (std::vector<int>{4, 8, 12, 16, 20}));
     EXPECT_EQ(HourLabels({-10, 10}, 3, {0, 0}, false).front().hour, -9);
+
+    // Zone, correction and summer time change what the labels read, not which hours have one.
+    ExpectLabels("western zone, clock an hour ahead, summer", HourLabels({2, 22}, 4, {-5, 1}, true),
+                 {{4, "6", "9"}, {8, "10", "13"}, {12, "14", "17"}, {16, "18", "21"}, {20, "22", "1"}});
 }
 
 } // namespace
